Streamed reads are meant to give the same columns, types, values and failures as a whole packet, but the application server tests compare the two only for one statement with undeclared numeric columns. A streamed read that lost the declared types, damaged a blob or reported a refusal differently would go unnoticed. The tests should also compare streaming with the packet for the company row read with declared types. They should check streamed refusals for values that do not convert, a missing value, several statements in one text, and the SQLite errors whose wording is already pinned.

AppServer offers two ways to read: getRecords returns a whole DataPacket, and streamRecords hands the columns and then each row to a RecordSink. The interface promises that both give the same columns, types, values and failures. SqlAppServer overrides streamRecords instead of taking the default that reads the packet first, so the promise does not hold by construction and needs tests.

StreamedRowsAreThePacketsRows does compare the two, but in a narrow way. Its Receiver is a struct local to the test body, its comparison loop stops at c < 2, and its streamRecords call passes an empty list of wanted columns. The two columns are an employee code and a computed number that is null in the first two rows. No text, blob or declared type passes through that comparison.

The declared types are the widest gap. ColumnsComeInTheDeclaredTypes asks for ftSmallint, ftFixedChar, ftBlob and ftFloat columns from GN_EMPRE, but only through run, which is getRecords. If the streamed path forgot to pad ftFixedChar or ignored the wanted list, this test would still pass.

Take INI_EMPR, declared as ftFixedChar with size 10. The present check expects "ANDINA    " from the packet, and a streamed "ANDINA" without the four blanks would never be seen. With the streamed read compared to the packet, the texts "ANDINA" and "ANDINA    " differ under sameValue, and the failure names row 0 and column 1.

Refusals have the same gap. The conversion test sends five bad values through run and expects EConvertError for each, with requestCount unchanged. For the fourth value, 100000 as ftSmallint, the present lines prove only that getRecords refuses it. The new lines also give it to streamRecords, expect the same EConvertError, and keep the requestCount check after both paths, so a streamed request that reached the database before failing would be caught.

The obvious alternative is to copy the local struct into each test that needs it. That would repeat the same sink and the same comparison several times, and the copies would drift apart. I prefer to move Receiver to file scope, above the first test, and to put the comparison in a function next to it. The name stays, so the later part of the test that declares a Receiver called stopping and sets stopAt to 3 works as before.

Another option is to make the fixture's run stream every statement as well and compare the results there. That would cover more with less code, but it doubles every request behind the reader's back. It would also compare results by position for statements that may have no complete ordering, and it would disturb tests that provoke a lost connection on purpose. Choosing the tests explicitly keeps each comparison deterministic: the company row is a single row, so its order cannot vary.

The comparison needs care with blobs. The existing loop uses isNull for nulls and sameValue for the rest, and the documentation of sameValue speaks of numbers and texts but says nothing about bytes. I do not want the check to rest on an unstated rule, so two blobs are compared through toBlob. Every other pair keeps the present expression, and the kind of each cell is still compared separately with type(). Thus a null on one side alone, or an Integer where the packet has a SmallInt, still counts as a difference.

Receiver also gets a counter of the calls to columns. The sink's contract says that the columns come once, while the present struct merely assigns cols and would accept a second call before the first row without complaint. For a completed read the counter must be 1. For a request refused before sending it must be 0, which says more than an empty list of rows: nothing at all was handed over.

Failures need the message as well as the exception type, so a small function streams a statement and returns the text of the EDatabaseError, or an empty string when none comes. It uses the provider name DtsPPrueba, because the expected texts contain it. It catches nothing but EDatabaseError, so an EConvertError in the wrong place still fails the test. For the missing value of P, the packet test pins only the exception type, so the streamed check asks only for a message that is not empty.

For several statements in one text the message is the application's own, so the streamed text can be compared exactly with the one that run just produced. With "select 1 as n; select 2 as n" the present lines check the packet's message only. The new lines require the same message from streaming and a columnCalls of 0. The second text contains a delete, and the final count of one company, which stays where it is, now also covers the streamed attempt.

The SQLite error test pins four exact messages and sends each statement twice, with a good query after each error. I place the streamed attempt inside the same loop, after that good query, so that both paths alternate on the same server. The fourth statement fails while rows are being read, and its message says that the connection was lost. There I check only that no row was received. Whether the columns have already been announced at that moment is probably a detail of the reader, and it is not worth fixing. Another good query follows, so recovery after a streamed failure is checked too.

For the test that already streams, the checks written for its special case stay as they are: the type that the third row decides, the nulls in the first two rows, and the read that is broken off. Just the loop gives way to the shared comparison, which also covers column names and the number of values per row. The remark that the second column's type is unknown until the third row belongs to this statement and not to the sink, so it stays in this test.

No production code changes, and no existing check is dropped or loosened. What the tests should pin down is the equality of the two paths, not a second set of expected literals, so most of the new expectations take the packet or its message as the reference. If streaming and packets ever differ on the company row or in one of these refusals, the failure should point to the column, the case number or the statement concerned.

@@ -21,6 +21,65 @@
 
 namespace nm::test {
 namespace {
+
+// Keeps what streamRecords hands over, and can break off the read by throwing from row().
+struct Receiver : RecordSink {
+    std::vector<ColumnDesc> cols;
+    std::vector<std::vector<Variant>> rows;
+    int columnCalls = 0;
+    // Zero means read to the end.
+    size_t stopAt = 0;
+    void columns(const std::vector<ColumnDesc>& c) override {
+        // The column list has to arrive before the first row.
+        EXPECT_TRUE(rows.empty());
+        ++columnCalls;
+        cols = c;
+    }
+    void row(const std::vector<Variant>& values) override {
+        rows.push_back(values);
+        // The row is stored before the throw, so exactly stopAt rows have been received.
+        if (stopAt > 0 && rows.size() == stopAt)
+            throw EDatabaseError(QStringLiteral("basta"));
+    }
+};
+
+// Compares a streamed result with the packet of the same request: the names and types of the
+// columns, and the kind and value of each cell.
+void expectSameAsPacket(const Receiver& received, const DataPacket& packet) {
+    EXPECT_EQ(received.columnCalls, 1);
+    ASSERT_EQ(received.cols.size(), packet.columns.size());
+    for (size_t c = 0; c < packet.columns.size(); ++c) {
+        EXPECT_EQ(received.cols[c].name, packet.columns[c].name) << c;
+        EXPECT_EQ(received.cols[c].type, packet.columns[c].type) << c;
+    }
+    ASSERT_EQ(received.rows.size(), packet.rows.size());
+    for (size_t r = 0; r < packet.rows.size(); ++r) {
+        ASSERT_EQ(received.rows[r].size(), packet.rows[r].size()) << r;
+        for (size_t c = 0; c < packet.rows[r].size(); ++c) {
+            const Variant& a = received.rows[r][c];
+            const Variant& b = packet.rows[r][c];
+            EXPECT_EQ(a.type(), b.type()) << r << "," << c;
+            // Blobs are compared by their bytes, nulls by isNull() and other values by
+            // sameValue(), so a null on one side alone counts as a difference.
+            if (a.type() == VarType::Blob && b.type() == VarType::Blob) {
+                EXPECT_EQ(a.toBlob(), b.toBlob()) << r << "," << c;
+            } else {
+                EXPECT_TRUE(a.isNull() ? b.isNull() : a.sameValue(b)) << r << "," << c;
+            }
+        }
+    }
+}
+
+// The message of the EDatabaseError that streaming the statement raises; empty when none comes.
+QString streamedError(SqlAppServer& server, const QString& statement,
+                      const std::vector<BoundParam>& params, Receiver& received) {
+    try {
+        server.streamRecords(QStringLiteral("DtsPPrueba"), statement, params, {}, received);
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // Three values serve six markers, and :codempl in lower case takes the value given for CODEMPL.
 // UNION ALL matters for the count: the contract and its two accounts give the same pair of
@@ -124,16 +183,22 @@
 // The declared type decides what the caller gets, whatever the database's own column type is: a
 // fixed-width text is padded, a number becomes the declared kind of number.
 TEST_P(AppServerTest, ColumnsComeInTheDeclaredTypes) {
-    const DataPacket p =
-        run(QStringLiteral("SELECT COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, NIT_EMPR, PAI_EMPR FROM "
-                           "GN_EMPRE WHERE (COD_EMPR = :PSM_COD_EMPR)"),
-            {{QStringLiteral("PSM_COD_EMPR"), ftSmallint, Variant(1)}},
-            {{QStringLiteral("COD_EMPR"), ftSmallint, 0},
-             {QStringLiteral("INI_EMPR"), ftFixedChar, 10},
-             {QStringLiteral("NOM_EMPR"), ftFixedChar, 80},
-             {QStringLiteral("BMP_REPO"), ftBlob, 0},
-             {QStringLiteral("NIT_EMPR"), ftFloat, 0},
-             {QStringLiteral("PAI_EMPR"), ftSmallint, 0}});
+    const QString statement =
+        QStringLiteral("SELECT COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, NIT_EMPR, PAI_EMPR FROM "
+                       "GN_EMPRE WHERE (COD_EMPR = :PSM_COD_EMPR)");
+    const std::vector<BoundParam> params = {
+        {QStringLiteral("PSM_COD_EMPR"), ftSmallint, Variant(1)}};
+    const std::vector<ColumnDesc> wanted = {{QStringLiteral("COD_EMPR"), ftSmallint, 0},
+                                            {QStringLiteral("INI_EMPR"), ftFixedChar, 10},
+                                            {QStringLiteral("NOM_EMPR"), ftFixedChar, 80},
+                                            {QStringLiteral("BMP_REPO"), ftBlob, 0},
+                                            {QStringLiteral("NIT_EMPR"), ftFloat, 0},
+                                            {QStringLiteral("PAI_EMPR"), ftSmallint, 0}};
+    const DataPacket p = run(statement, params, wanted);
+    // The declared types hold for a streamed read too: same padding, blob and kinds of number.
+    Receiver received;
+    server_->streamRecords(QStringLiteral("DtsPPrueba"), statement, params, wanted, received);
+    expectSameAsPacket(received, p);
     ASSERT_EQ(p.rows.size(), 1u);
     const auto& r = p.rows[0];
     EXPECT_EQ(r[0].type(), VarType::SmallInt);
@@ -239,11 +304,21 @@
     // requestCount() is the evidence that nothing was sent; it must stay at this figure through
     // the five conversions and the missing value.
     const long before = server_->requestCount();
-    for (size_t i = 0; i < std::size(bad); ++i)
+    // Streamed reads are refused in the same way and hand over nothing, not even the columns.
+    Receiver refused;
+    for (size_t i = 0; i < std::size(bad); ++i) {
         EXPECT_THROW(run(statement, {bad[i]}), EConvertError) << "caso " << i;
+        EXPECT_THROW(server_->streamRecords(QStringLiteral("DtsPPrueba"), statement, {bad[i]}, {},
+                                            refused),
+                     EConvertError)
+            << "caso " << i;
+    }
     // A parameter without a value is a different error, EDatabaseError and not EConvertError, but
     // it is also found before sending.
     EXPECT_THROW(run(statement, {}), EDatabaseError); // no value for P
+    EXPECT_FALSE(streamedError(*server_, statement, {}, refused).isEmpty());
+    EXPECT_EQ(refused.columnCalls, 0);
+    EXPECT_TRUE(refused.rows.empty());
     EXPECT_EQ(server_->requestCount(), before);
     // Null and Empty bind SQL NULL: no row equals it.
     EXPECT_TRUE(run(statement, {{QStringLiteral("P"), ftFloat, Variant::null()}}).rows.empty());
@@ -400,26 +475,9 @@
     const std::vector<BoundParam> params = {{QStringLiteral("DESDE"), ftFloat, Variant(desde)}};
     const DataPacket packet = run(statement, params);
 
-    // Records what the server hands over, and can break off the read by throwing from row().
-    struct Receiver : RecordSink {
-        std::vector<ColumnDesc> cols;
-        std::vector<std::vector<Variant>> rows;
-        // Zero means read to the end.
-        size_t stopAt = 0;
-        void columns(const std::vector<ColumnDesc>& c) override {
-            // The column list has to arrive before the first row, even though the type of the
-            // second column is not known until the third row has been read.
-            EXPECT_TRUE(rows.empty());
-            cols = c;
-        }
-        void row(const std::vector<Variant>& values) override {
-            rows.push_back(values);
-            // The row is stored before the throw, so stopAt = 3 breaks off with three rows
-            // received and three still unread.
-            if (stopAt > 0 && rows.size() == stopAt)
-                throw EDatabaseError(QStringLiteral("basta"));
-        }
-    } received;
+    // The receiver checks that the columns arrive before the first row, even though the type of
+    // the second column is not known until the third row has been read.
+    Receiver received;
     server_->streamRecords(QStringLiteral("DtsPPrueba"), statement, params, {}, received);
     ASSERT_EQ(received.cols.size(), 2u);
     EXPECT_NE(received.cols[1].type, ftString); // typed by the third row's number
@@ -429,15 +487,7 @@
     ASSERT_EQ(received.rows.size(), packet.rows.size());
     EXPECT_TRUE(received.rows[0][1].isNull());
     EXPECT_TRUE(received.rows[1][1].isNull());
-    for (size_t r = 0; r < packet.rows.size(); ++r)
-        for (size_t c = 0; c < 2; ++c) {
-            const Variant& a = received.rows[r][c];
-            const Variant& b = packet.rows[r][c];
-            EXPECT_EQ(a.type(), b.type()) << r << "," << c;
-            // Nulls are compared by isNull() and other values by sameValue(), so a null on one
-            // side alone counts as a difference.
-            EXPECT_TRUE(a.isNull() ? b.isNull() : a.sameValue(b)) << r << "," << c;
-        }
+    expectSameAsPacket(received, packet);
 
     Receiver stopping;
     stopping.stopAt = 3;
@@ -531,6 +581,11 @@
         }
         EXPECT_EQ(message.toStdString(), "La consulta de DtsPPrueba contiene más de una sentencia "
                                          "(separadas por \";\"); solo se admite una");
+        // Streaming refuses the text in the same words and hands over nothing.
+        Receiver received;
+        EXPECT_EQ(streamedError(*server_, QString::fromUtf8(statement), {}, received).toStdString(),
+                  message.toStdString());
+        EXPECT_EQ(received.columnCalls, 0);
     }
     // A closing semicolon with nothing behind it is still one statement. The count of 1 also shows
     // that the delete in the second text did not run.
@@ -761,6 +816,14 @@
             // Run after each error on the same server. After the last case it also shows that a
             // dropped connection is opened again.
             EXPECT_EQ(server.getRecords(QString(), good, e, {}).rows.size(), 1u);
+            // A streamed read fails in the same words and before any row, and the server goes on
+            // after it as well.
+            Receiver received;
+            const QString streamed =
+                streamedError(server, QString::fromUtf8(c.statement), e, received);
+            EXPECT_EQ(streamed.toStdString(), c.message.toStdString());
+            EXPECT_TRUE(received.rows.empty());
+            EXPECT_EQ(server.getRecords(QString(), good, e, {}).rows.size(), 1u);
         }
     }
     // k % 70 gives 70 different texts and then repeats the first ten: k = 75 sends "cod_empr + 5"
